The game scene tests follow a site through the move to the second building, but stop there. They never quit and restart on that building, so a save that loses the level, or the work done since the move, would go unnoticed. They also never ask an unfinished site to move on, which the site must refuse.

Please cover both. A restart on the second building must bring back that building with its finished blocks still finished, and a request to move on from an unfinished building must leave the first one in place. The existing checks must stay as they are.

The present finished-building test completes the site, waits for the portal, calls `StartNextBuilding` and, five seconds later, expects `BuildID()` to be 1 with builders on the site. That is the furthest point in a site's life that it reaches. Nothing in it quits after the move, so the second building is only ever checked in the process that laid it out.

A restart at that point depends on more than a restart on a new game. The site has to take up the saved level as well as the saved blocks. If the level were dropped, a new game's default of building 0 would look right to any test that restarts on the first building. Expecting 1 after the restart tells a restored level from a default one.

The other gap is the condition on `StartNextBuilding`. The site documents that it moves on only while the building is complete and open and a next level exists. The present test calls it only after `CheckFullyComplete` has returned true, so a version that ignored the condition would pass as well. Asking for the move one second into a new game, with blocks still to do, exercises the refusal directly.

Both additions need the set of blocks that still have work in them, and the restart test also needs to finish a whole building. At present that knowledge sits in a nested loop inside the portal test. I could copy the loop into the new test, but then the rule for what counts as unfinished would exist twice and could drift apart. I prefer to turn the `GameSceneTest` alias into a small fixture class derived from `testing_support::GameTest`, with `UnfinishedBlocks` and `FinishBuilding` as members. The suite keeps its name, so the existing `TEST_F` cases need no change for it.

`SkipBuilding` would be a shorter way to reach the second building, since it jumps there at once without a fade. I leave it aside because it bypasses the route a player takes, and the restart should start from the state that route leaves behind. The new test therefore uses the same waits as the portal test: half a second after the blocks are finished, five seconds for the portal, and five more after `StartNextBuilding`.

Moving the loop must not change what the portal test does. Take a diggable block with `Strength` 1 and progress 1: the loop skips it because `Complete()` is true, and `UnfinishedBlocks` leaves it out for the same reason. Take a buildable block with `Strength` 2 and progress 0.5: the loop calls `Interact(2)`, which brings its progress to 2.5 and completes it, and `FinishBuilding` makes the same call. The one difference is that the blocks are gathered before the first of them is completed. That is harmless, because completing one block should not add unfinished ones, and a block completed in the meantime raises its completion event at most once.

For the restart I want a block whose state I know, not only a total. The test takes the first unfinished block of the second building, notes its `GridPosition()`, and calls `SetComplete()` on it. `GridPosition()` gives x, y and the layer index, which is the form that `GetBlock(GridPos)` accepts, so the same cell can be looked up after the restart. I avoid a fixed cell such as 0, 0, 0 here, because the second building may have nothing to dig or build there. The position is copied by value, since the block itself does not survive `Quit`.

I also want to know that the rest of the work comes back, and `CompletedCount()` is the tempting figure for that. It is the wrong one here. A building laid out by moving on counts 2 for each buildable block, while one restored from a save counts 1, so the figure could fall across a restart without any work being lost. Counting unfinished blocks avoids the weights. The builders may finish more blocks in the second after the restart, so the count may be lower than before quitting but must not be higher, and the check is `EXPECT_LE`. If 40 blocks are left at the quit, 40 or 39 passes and 41 fails.

For the refusal, the test first asserts that there are unfinished blocks, so that it cannot pass on an already complete site. `MovingOn()` must be false straight after the call. After five seconds, longer than the half second a quick look would give, `BuildID()` must still be 0, the site must still be ready and its layer count must be the one read before the call. I do not compare finished work there, because the builders keep working during the wait.

Every pointer to the site has to be fetched again after the second `StartGame`, so the restart test goes through `DigManager::Instance()` each time before the quit and takes a new `site` only afterwards. `std::vector` is now named directly, which calls for its own include. The opening comment describes the scope as ending at the next building, so it has to mention the restart there too.

@@ -1,9 +1,11 @@
 /*
  * Runs the real game scene through the shared fixture and checks a site's life from first layout
- * to the next building. Each test starts the game, lets some seconds pass, then reads the
- * managers' singletons and the scene's objects. State carries over a restart only through what
- * quitting saves, so values to compare are copied out before Quit.
+ * to the next building and a restart there. Each test starts the game, lets some seconds pass,
+ * then reads the managers' singletons and the scene's objects. State carries over a restart only
+ * through what quitting saves, so values to compare are copied out before Quit.
  */
+#include <vector>
+
 #include "builders/builder_controller.h"
 #include "builders/builder_portal.h"
 #include "common/game_fixture.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-using GameSceneTest = testing_support::GameTest;
+class GameSceneTest : public testing_support::GameTest {
+ protected:
+  // The site's diggable and buildable blocks that still need work, layer by layer.
+  static std::vector<Block*> UnfinishedBlocks() {
+    const DigManager* site = DigManager::Instance();
+    std::vector<Block*> unfinished;
+    for (int layer = 0; layer < site->LayerCount(); ++layer)
+      for (const auto& column : site->GetBlocksForLayer(layer))
+        for (Block* b : column)
+          if (b && !b->Complete() && (b->Type == BlockType::Diggable || b->Type == BlockType::Buildable)) unfinished.push_back(b);
+    return unfinished;
+  }
+
+  // Gives each unfinished block its full strength in one go, so the building finishes without
+  // waiting for the builders.
+  static void FinishBuilding() {
+    for (Block* b : UnfinishedBlocks()) b->Interact(b->Strength);
+  }
+};
 
 TEST_F(GameSceneTest, ANewGameLaysOutTheFirstBuildingAndShowsTheStartingBalance) {
   StartGame();
@@ -48,6 +68,21 @@
   EXPECT_TRUE(DigManager::Instance()->GetBlock(0, 0, 0)->Complete());
 }
 
+TEST_F(GameSceneTest, AnUnfinishedBuildingIsNotLeftForTheNext) {
+  StartGame();
+  Seconds(1);
+  DigManager* site = DigManager::Instance();
+  ASSERT_NE(site, nullptr);
+  ASSERT_FALSE(UnfinishedBlocks().empty());
+  const int layers = site->LayerCount();
+  site->StartNextBuilding();
+  EXPECT_FALSE(site->MovingOn());
+  Seconds(5);
+  EXPECT_EQ(site->BuildID(), 0);
+  EXPECT_TRUE(site->CheckReady());
+  EXPECT_EQ(site->LayerCount(), layers);
+}
+
 // A finished building: the portal opens over it and takes the builders on the site; the next
 // building has builders again.
 TEST_F(GameSceneTest, TheFinishedBuildingsPortalTakesTheSiteBuildersAndTheNextBuildingHasItsOwn) {
@@ -64,12 +99,7 @@
     return n;
   };
   ASSERT_GT(onSite(), 0);
-  // Gives each unfinished diggable or buildable block its full strength in one go, so the building
-  // finishes without waiting for the builders.
-  for (int layer = 0; layer < site->LayerCount(); ++layer)
-    for (const auto& column : site->GetBlocksForLayer(layer))
-      for (Block* b : column)
-        if (b && !b->Complete() && (b->Type == BlockType::Diggable || b->Type == BlockType::Buildable)) b->Interact(b->Strength);
+  FinishBuilding();
   Seconds(0.5);
   ASSERT_TRUE(site->CheckFullyComplete());
   const auto portals = scene().FindAllObjectsOfType<BuilderPortal>();
@@ -86,4 +116,34 @@
   EXPECT_GT(onSite(), 0) << "the next building has builders again";
 }
 
+TEST_F(GameSceneTest, QuittingOnTheNextBuildingContinuesThatBuilding) {
+  StartGame();
+  Seconds(1);
+  ASSERT_NE(DigManager::Instance(), nullptr);
+  FinishBuilding();
+  Seconds(0.5);
+  ASSERT_TRUE(DigManager::Instance()->CheckFullyComplete());
+  Seconds(5);
+  DigManager::Instance()->StartNextBuilding();
+  Seconds(5);
+  ASSERT_EQ(DigManager::Instance()->BuildID(), 1);
+  const auto unfinished = UnfinishedBlocks();
+  ASSERT_FALSE(unfinished.empty());
+  const GridPos cell = unfinished.front()->GridPosition();
+  unfinished.front()->SetComplete();
+  // Blocks are counted here, not CompletedCount: a restored building weighs its blocks otherwise
+  // than one laid out by moving on.
+  const auto left = UnfinishedBlocks().size();
+  runtime->Quit();
+  StartGame();
+  Seconds(1);
+  const DigManager* site = DigManager::Instance();
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->BuildID(), 1);
+  const Block* block = site->GetBlock(cell);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->Complete());
+  EXPECT_LE(UnfinishedBlocks().size(), left) << "the builders may have finished more since";
+}
+
 }  // namespace
